Rework how BuildPcalcPools and BuildCrdBlends take their data from the model tables. The PCALC and PCALCB loops each repeat the six-character row-name check, the row split and the blank-cell test, although both tables describe one model and must agree on these rules. Pool and quality creation is buried three levels deep in the same loops. BuildCrdBlends looks up the same component stream again for each blend column and computes fractions with index arithmetic that relies on the preceding sort. State the PCALC row rules once and keep reading apart from building. Results, their order and return values must stay as they are.

BuildPcalcPools does two jobs at once. It walks the PCALC grid, deciding which row names count, how they split and which cells are filled. In the same loops it finds or makes the pool, finds or makes the quality and appends an entry. Further down it walks PCALCB with the same outer structure, repeating the `row.size() != 6` check, the call to `split` and the blank-cell test before it sets m_dWorkValue.

The repetition matters because PCALC and PCALCB describe one model. PCALCB only has an effect where its rows resolve to a pool, a source and a quality that PCALC produced. If somebody changes the accepted row-name length in one loop and forgets the other, the constants for some rows are silently dropped, because an unknown pool is simply skipped. The `split` lambda already shares the order of the two halves, but the length check and the cell test are written twice.

I want one function that reads a PCALC-shaped table and returns its filled cells as a flat list. Each item holds the pool tag, the source tag, the quality tag and the value. ReadPcalcCells does that, and both halves of BuildPcalcPools become single loops over PcalcCell. The length rule, the meaning of poolFirst and the call to fill::GetCell then each have one home for these two tables.

An alternative is a template that takes a callback per cell, which would avoid copying the tags. I prefer the list. The existing code uses `continue` to skip unknown pools and qualities, and that still works in a plain loop, whereas in a lambda it would have to become `return`. The pool and source tags are three characters each, so the copies are small, and the list lives only while BuildPcalcPools runs.

The early exits also get simpler. Today the function returns false when PCALC cannot be read, when it has no rows, when it has no columns, and again after the loops when no pool was made. Each of these cases means that there is no filled cell under a six-character row name. An empty list covers them all, so one check before building replaces the two separate exits. In the other direction, any cell in the list always makes a pool, so the IsEmpty test after the loop has nothing left to catch.

That return value has to stay exact. The fill driver stores it as m_bHasPCALCPools and calls BuildPcalcPoolStreams only when it is true. For PCALCB the present code returns true when the table is missing or empty. With the list, the loop runs zero times and control reaches the final `return true`, which is the same answer. The report argument remains false for PCALC and true for PCALCB, so a reading problem is reported for the same table as now.

Finding or making a tagged element also appears twice, once for pools and once for qualities, with the same make_unique, get and Add steps. FindOrAddTagged does this on top of FindTagged. It adds at the end of the list, as the present code does, so pools and qualities enter their arrays in the order of their first filled cell. The sorts that follow receive the same sequence as before.

There is one small cost. The present code looks the pool up once per row, while the new loop looks it up once per filled cell through a linear scan. The quality is already scanned for on every filled cell, and a model probably has few computed pools, so I accept this rather than carry a cached pointer from row to row. The rule that a row of blank cells makes no pool now needs no special handling, because such a row contributes nothing to the list.

Take a PCALC row "P01S02" with 0.5 under a column SUL and a blank under a column DEN, and poolFirst true. The present loops make pool P01 at the SUL cell, give it quality SUL and add an entry for source S02 with m_dValue 0.5 and m_dWorkValue 0. The new reader returns one item, pool P01, source S02, quality SUL, value 0.5, and the building loop makes the same three objects. DEN makes no quality in either version. A PCALCB cell of 2 at the same row and column then sets m_dWorkValue to 2 in both. With poolFirst false, the pool is S02 and the source is P01, before and after.

Repeated row names need care, because the present code appends a further entry for each filled cell instead of overwriting the first one. The list keeps duplicates in table order and the building loop adds an entry for each item, so that behaviour carries over. PCALCB still writes its value to each entry of the quality with the matching source tag, and when a PCALCB row is repeated the later value still wins.

I keep the Find calls with probe objects for PCALCB and do not switch them to FindTagged. Those lookups use the compare functions of the element classes, which probably compare the tags exactly, but this work does not need to depend on that. The two sorts stay before the PCALCB loop, because the binary search needs them.

BuildCrdBlends has its own version of the problem. For each blend column it runs through the rows and calls FindModelStream on the first three characters of the row name, although the answer depends only on the row. I resolve the component streams once into a vector indexed by row and read from it inside the loop. The walk itself stays column by column. If two columns share their first three characters, their entries have the same blend id, and switching to a row-by-row walk could change their relative order in m_paCrdBlends. That is also why I do not route this table through a reader shared with PCALC.

The fraction step uses `first` and `last` to find runs of equal ids, which is only right because the array has just been sorted. Totals in a std::map keyed by blend id say the same thing directly. For amounts 1 and 3 under one blend, the present loop sums the run to 4 and stores 0.25 and 0.75. The map also holds 4 for that id, and the two divisions give the same values. Amounts of 1 and -1 sum to 0, and both versions leave them alone. Each total starts from 0.0 and adds the amounts in list order, so the floating-point results are identical as well. The sort stays because it sets the order of the list, but its comment must no longer say that the fraction loop needs it.

Tests should pin down what a reader might break later. For PCALC, that means a table with only blank cells returning false, row names of five and seven characters being ignored in both tables, both values of poolFirst, a repeated row giving two entries, and a missing PCALCB still returning true. For CRDBLEND, two blends that share a component should each get their own fractions, a zero total should keep its amounts, and a row whose tag matches no stream should add nothing. All of these hold under the present code too, so they can guard the rework from both sides.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "caseset/vorn_db_export_data.h"
 #include "foundation/input_failure.h"
@@ -44,83 +45,86 @@
   return nullptr;
 }
 
+// The element FindTagged finds, or a new one with that tag added at the end of the list.
+template <class Element>
+Element& FindOrAddTagged(CAutoDestructArray<CPtrArray, Element*>& list, const std::string& tag) {
+  if (Element* found = FindTagged(list, tag)) return *found;
+  auto made = std::make_unique<Element>(tag);
+  Element& added = *made;
+  list.Add(std::move(made));
+  return added;
+}
+
+// One filled cell of PCALC or PCALCB: the two pools of its row name, the quality of its column
+// and its value.
+struct PcalcCell {
+  std::string pool;    // the computed pool
+  std::string source;  // the pool it follows
+  std::string quality;
+  float value;
+};
+
+// The filled cells of PCALC or PCALCB, row by row in table order; none when the table cannot be
+// read, which the reader reports only with report set. Both tables name their rows alike, so the
+// rules for row names stand here alone. With poolFirst, "P01S02" gives pool P01 and source S02;
+// otherwise pool S02 and source P01.
+std::vector<PcalcCell> ReadPcalcCells(CVornDbExportData* exportData, const char* name, CVornModelFile* modelFile,
+                                      bool poolFirst, bool report) {
+  std::vector<PcalcCell> cells;
+  CTableFilTable table;
+  if (!fill::ReadModelTable(exportData, name, modelFile, table, report)) return cells;
+  for (int r = 0; r < table.GetRowCount(); ++r) {
+    const std::string& row = table.m_aRowNames[r];
+    // Only six-character row names split cleanly; for example, "P0SHR" (5) and "P03S01X" (7) are
+    // skipped.
+    if (row.size() != 6) continue;
+    const std::string left = row.substr(0, 3);
+    const std::string right = row.substr(3, 3);
+    for (int c = 0; c < table.GetColumnCount(); ++c) {
+      float value;
+      if (!fill::GetCell(table, r, c, value)) continue;
+      cells.push_back({poolFirst ? left : right, poolFirst ? right : left, table.m_aColumnNames[c], value});
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 bool CDbModel::BuildPcalcPools(CVornModelFile* modelFile, bool poolFirst) {
   // Cleared first, so a false return never leaves pools from an earlier call.
   m_paPCALCingPools.RemoveAll();
-  CTableFilTable pcalc;
-  if (!fill::ReadModelTable(m_pDbData, "PCALC", modelFile, pcalc, false) || pcalc.GetRowCount() == 0 ||
-      pcalc.GetColumnCount() == 0)
-    return false;
-  // With poolFirst, "P01S02" gives pool P01 and source S02; otherwise pool S02 and source P01.
-  auto split = [poolFirst](const std::string& row, std::string& pool, std::string& source) {
-    pool = poolFirst ? row.substr(0, 3) : row.substr(3, 3);
-    source = poolFirst ? row.substr(3, 3) : row.substr(0, 3);
-  };
-  for (int r = 0; r < pcalc.GetRowCount(); ++r) {
-    const std::string& row = pcalc.m_aRowNames[r];
-    // Only six-character row names split cleanly; for example, "P0SHR" (5) and "P03S01X" (7) are
-    // skipped.
-    if (row.size() != 6) continue;
-    std::string poolTag, sourceTag;
-    split(row, poolTag, sourceTag);
-    // The pool is looked up once per row but made only at the first filled cell, so a row of blank
-    // cells makes no pool.
-    CPCALCingPool* pool = FindTagged(m_paPCALCingPools, poolTag);
-    for (int c = 0; c < pcalc.GetColumnCount(); ++c) {
-      float cell;
-      if (!fill::GetCell(pcalc, r, c, cell)) continue;
-      if (!pool) {
-        auto made = std::make_unique<CPCALCingPool>(poolTag);
-        pool = made.get();
-        m_paPCALCingPools.Add(std::move(made));
-      }
-      const std::string& qualityTag = pcalc.m_aColumnNames[c];
-      CPCALCingQuality* quality = FindTagged(pool->m_paQualities, qualityTag);
-      if (!quality) {
-        auto made = std::make_unique<CPCALCingQuality>(qualityTag);
-        quality = made.get();
-        pool->m_paQualities.Add(std::move(made));
-      }
-      // Every filled cell appends an entry, so a repeated row name adds its sources again. The
-      // work value stays 0 unless PCALCB sets it.
-      auto entry = std::make_unique<CnPCALCedPool>(sourceTag);
-      entry->m_dValue = cell;
-      entry->m_dWorkValue = 0.0;
-      quality->m_paPools.Add(std::move(entry));
-    }
-  }
-  // False when no row had a filled cell, even though the table was read.
-  if (m_paPCALCingPools.IsEmpty()) return false;
+  const std::vector<PcalcCell> cells = ReadPcalcCells(m_pDbData, "PCALC", modelFile, poolFirst, false);
+  // False also when the table was read but no row had a filled cell.
+  if (cells.empty()) return false;
+  // Pools and qualities are made at their first filled cell, so a row of blank cells makes none.
+  for (const PcalcCell& cell : cells) {
+    CPCALCingPool& pool = FindOrAddTagged(m_paPCALCingPools, cell.pool);
+    CPCALCingQuality& quality = FindOrAddTagged(pool.m_paQualities, cell.quality);
+    // Every filled cell appends an entry, so a repeated row name adds its sources again. The
+    // work value stays 0 unless PCALCB sets it.
+    auto entry = std::make_unique<CnPCALCedPool>(cell.source);
+    entry->m_dValue = cell.value;
+    entry->m_dWorkValue = 0.0;
+    quality.m_paPools.Add(std::move(entry));
+  }
   // Qualities and pools are sorted only after every entry is added, before the Find lookups for
   // PCALCB below.
   for (CPCALCingPool* pool : m_paPCALCingPools) pool->m_paQualities.Sort(&CPCALCingQuality::CompareElements);
   m_paPCALCingPools.Sort(&CPCALCingPool::CompareElements);
 
-  CTableFilTable constants;
-  if (!fill::ReadModelTable(m_pDbData, "PCALCB", modelFile, constants, true) || constants.GetRowCount() == 0 ||
-      constants.GetColumnCount() == 0)
-    return true;
-  for (int r = 0; r < constants.GetRowCount(); ++r) {
-    const std::string& row = constants.m_aRowNames[r];
-    if (row.size() != 6) continue;
-    std::string poolTag, sourceTag;
-    split(row, poolTag, sourceTag);
+  // Without PCALCB there are no cells, and every work value stays 0.
+  for (const PcalcCell& cell : ReadPcalcCells(m_pDbData, "PCALCB", modelFile, poolFirst, true)) {
     // Rows naming an unknown pool, or cells naming an unknown quality, are skipped; a value
     // reaches every entry with that source tag in the quality.
-    const CPCALCingPool poolProbe(poolTag);
+    const CPCALCingPool poolProbe(cell.pool);
     const CPCALCingPool* pool = m_paPCALCingPools.Find(&poolProbe);
     if (!pool) continue;
-    for (int c = 0; c < constants.GetColumnCount(); ++c) {
-      float cell;
-      if (!fill::GetCell(constants, r, c, cell)) continue;
-      const CPCALCingQuality qualityProbe(constants.m_aColumnNames[c]);
-      const CPCALCingQuality* quality = pool->m_paQualities.Find(&qualityProbe);
-      if (!quality) continue;
-      for (CnPCALCedPool* entry : quality->m_paPools)
-        if (entry && entry->m_strTag == sourceTag) entry->m_dWorkValue = cell;
-    }
+    const CPCALCingQuality qualityProbe(cell.quality);
+    const CPCALCingQuality* quality = pool->m_paQualities.Find(&qualityProbe);
+    if (!quality) continue;
+    for (CnPCALCedPool* entry : quality->m_paPools)
+      if (entry && entry->m_strTag == cell.source) entry->m_dWorkValue = cell.value;
   }
   return true;
 }
@@ -203,6 +207,11 @@
   // Without the table nothing is added; the blend ids come from columns and the components from
   // rows, each matched on its first three characters.
   if (!fill::ReadModelTable(m_pDbData, "CRDBLEND", modelFile, table, false)) return;
+  // The component of each row, null where the model has no such stream. It is the same for every
+  // blend column, so it is looked up once.
+  std::vector<const CDbStream*> components;
+  for (const std::string& rowName : table.m_aRowNames)
+    components.push_back(FindModelStream(*this, fill::Left(rowName, 3)));
   for (int c = 0; c < table.GetColumnCount(); ++c) {
     const std::string blendTag = fill::Left(table.m_aColumnNames[c], 3);
     const CDbStream* blend = FindModelStream(*this, blendTag);
@@ -210,7 +219,7 @@
     for (int r = 0; r < table.GetRowCount(); ++r) {
       float cell;
       if (!fill::GetCell(table, r, c, cell)) continue;
-      const CDbStream* component = FindModelStream(*this, fill::Left(table.m_aRowNames[r], 3));
+      const CDbStream* component = components[r];
       if (!component) continue;
       // The entry's id is the blend stream's id, and its name is the three-character blend tag.
       auto entry = std::make_unique<CDbCrdBlend>(blend->m_nID, m_pDbData);
@@ -220,18 +229,14 @@
       m_paCrdBlends.Add(std::move(entry));
     }
   }
-  // Sorting by blend id makes each blend's entries contiguous, which the run loop below needs.
+  // Sorted by blend id, so the entries of each blend stand together in the list.
   m_paCrdBlends.Sort(&CDbObject::CompareDbObjectId);
-  // Fractions of each blend; a blend whose amounts add up to 0 keeps its amounts.
-  for (int first = 0; first < m_paCrdBlends.GetSize();) {
-    // [first, last) is the run of one blend id. For example, amounts 1 and 3 sum to 4 and become
-    // 0.25 and 0.75.
-    int last = first;
-    double sum = 0.0;
-    while (last < m_paCrdBlends.GetSize() && m_paCrdBlends.GetAt(last)->m_nID == m_paCrdBlends.GetAt(first)->m_nID)
-      sum += m_paCrdBlends.GetAt(last++)->m_dValue;
-    if (sum != 0.0)
-      for (int i = first; i < last; ++i) m_paCrdBlends.GetAt(i)->m_dValue /= sum;
-    first = last;
-  }
-}
+  // Fractions of each blend; a blend whose amounts add up to 0 keeps its amounts. For example,
+  // amounts 1 and 3 sum to 4 and become 0.25 and 0.75.
+  std::map<std::int32_t, double> totals;  // blend id -> sum of its amounts
+  for (const CDbCrdBlend* entry : m_paCrdBlends) totals[entry->m_nID] += entry->m_dValue;
+  for (CDbCrdBlend* entry : m_paCrdBlends) {
+    const double total = totals[entry->m_nID];
+    if (total != 0.0) entry->m_dValue /= total;
+  }
+}
